The `tablas` helper in the table-finding tests describes each found table too loosely. It never shows the separator the table was cut at, so a table reported with the wrong one still passes. It shows rows only by their first byte, so the Markdown case expects `3:|||` and cannot say which lines became rows. Its comment also promises a `|` between rows that is never written. The expected strings should state each table's separator and the line each row comes from, still with the row's first byte, and the comment should match the output.

`tablas` turns the result of `buscar_tablas_delimitadas` into a string that each case compares with an expected one. Today that string is the number of rows, a colon, and the first byte of every row, with " / " between tables. The block checks are only as strong as that string, because whatever it leaves out can be wrong without any case failing.

The first thing it leaves out is `separador`. `TablaDelimitada` declares that member with a default of `'\t'`, so a finder that forgot to set it would still hand back a plausible table. Take the last case, "Ana, López\nLuis, Gómez\n". The present helper gives `2:AL` whether the table says comma, semicolon or tab. That matters because the cell-cutting functions take the separator as an argument, and a row with a comma cut at a tab is probably read as one single cell.

The second is the identity of a row. A first byte is enough where every line starts with a different letter, but in the Markdown case all three rows start with a pipe, so the expected text is `3:|||`. That string is the same for rows 1, 2 and 4 as for a result that lists the header twice and loses the separator row. The case is about a bridge over a blank line, so which lines were joined is exactly what it ought to state.

The comment above the helper is also wrong. It says that "|" stands between rows, yet the inner loop writes the bytes with nothing between them, and it does not mention the leading count. Simply writing the promised "|" would make the comment true, but it would tell nothing new about a table and would be confusing beside rows that themselves start with a pipe.

So I write the separator first, then a colon, then for every row a space, its line number counted from 1, and its first byte. The Markdown case becomes `|: 1| 2| 4|`, and the comma case becomes `,: 1A 2L`. A comma table reported with a tab would now give `\t: 1A 2L` and fail. The explicit row count goes away, but nothing is lost, since every row has its own entry and a missing or extra one changes the string. The first byte has to stay: for the indented row, `3\t` shows that the row was widened to begin at its tab, which a line number alone would hide.

The line number comes from counting the line feeds before `inicio`, which needs `std::count` and therefore `<algorithm>`. I considered looking the row up among the spans from `partir_en_lineas`, but those are trimmed, and the widened row starts before its trimmed line does, so an exact match on the start would miss it. Counting line feeds works for both kinds of row. I also considered printing the whole row, but that would fix where a row ends, including any widening at its right side, and the present cases say nothing about that. I would rather not assert it on a guess.

The expected values follow from the present ones. In every other case with a non-empty result, the first bytes already pick out distinct lines, so the numbers can be read off the text: the header followed by one blank line gives 1, 3 and 4, and the header dropped before two blank lines leaves 4 and 5. The two-table case becomes `\t: 1a 2d / \t: 3g 4l`, which shows the cut falling between lines 2 and 3. For the separators, `separador_de_la_linea` looks for a tab first, then a pipe, then a semicolon, then a comma, and no text here mixes them.

What the cases should pin down afterwards is the separator of every expected table, the exact lines that form it, and the starting byte of each row. The single-line case keeps its empty string, because with no tables the loop writes nothing. The input texts stay as they are, so the same behaviour is exercised and only its description becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,12 +12,21 @@
 namespace motor {
 namespace {
 
-// Each table as its rows' first bytes, "|" between rows, " / " between tables.
+// The number, from 1, of the line that holds the byte at `posicion`.
+size_t numero_de_linea(std::string_view texto, uint64_t posicion) {
+  const std::string_view antes = texto.substr(0, posicion);
+  return 1 + static_cast<size_t>(std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// Each table as its separator and a colon, then for each row a space, the number of its line
+// and its first byte; " / " between tables. The first byte tells a row widened over its tab.
 std::string tablas(std::string_view texto) {
   std::ostringstream s;
   for (const TablaDelimitada& t : buscar_tablas_delimitadas(texto, partir_en_lineas(texto))) {
-    s << (s.tellp() > 0 ? " / " : "") << t.filas.size() << ":";
-    for (const RangoDeBytes& f : t.filas) s << texto.substr(f.inicio, 1);
+    s << (s.tellp() > 0 ? " / " : "") << t.separador << ":";
+    for (const RangoDeBytes& f : t.filas) {
+      s << " " << numero_de_linea(texto, f.inicio) << texto.substr(f.inicio, 1);
+    }
   }
   return s.str();
 }
@@ -26,26 +36,26 @@
     std::string_view texto, tablas;
   } casos[] = {
       {"Ana\tLópez\n", ""},
-      {"Ana\tLópez\nLuis\tGómez\n", "2:AL"},
+      {"Ana\tLópez\nLuis\tGómez\n", "\t: 1A 2L"},
       // A header, a blank line, then the rows: one table without the blank line.
-      {"N\tC\n\nAna\tx\nLuis\ty\n", "3:NAL"},
+      {"N\tC\n\nAna\tx\nLuis\ty\n", "\t: 1N 3A 4L"},
       // Two blank lines: the header alone is dropped.
-      {"N\tC\n\n\nAna\tx\nLuis\ty\n", "2:AL"},
+      {"N\tC\n\n\nAna\tx\nLuis\ty\n", "\t: 4A 5L"},
       // A Markdown header and separator row, a blank line, the rows.
-      {"|N|C|\n|-|-|\n\n|A|x|\n", "3:|||"},
+      {"|N|C|\n|-|-|\n\n|A|x|\n", "|: 1| 2| 4|"},
       // Rows of 3 cells then rows of 5: two tables.
-      {"a\tb\tc\nd\te\tf\ng\th\ti\tj\tk\nl\tm\tn\to\tp\n", "2:ad / 2:gl"},
+      {"a\tb\tc\nd\te\tf\ng\th\ti\tj\tk\nl\tm\tn\to\tp\n", "\t: 1a 2d / \t: 3g 4l"},
       // One 3-cell row before 5-cell rows: one table.
-      {"a\tb\tc\ng\th\ti\tj\tk\nl\tm\tn\to\tp\n", "3:agl"},
+      {"a\tb\tc\ng\th\ti\tj\tk\nl\tm\tn\to\tp\n", "\t: 1a 2g 3l"},
       // Two rows of one width and a third of another: too few rows after them to cut.
-      {"a\tb\nc\td\ne\tf\tg\n", "3:ace"},
+      {"a\tb\nc\td\ne\tf\tg\n", "\t: 1a 2c 3e"},
       // First two rows of two widths, then a run of one width: one table.
-      {"a\tb\tc\nd\te\ng\th\ni\tj\n", "4:adgi"},
+      {"a\tb\tc\nd\te\ng\th\ni\tj\n", "\t: 1a 2d 3g 4i"},
       // A row with one cell and no tab around it ends a tab block; an indented one stays.
-      {"a\tb\nc\td\nsuelta\ne\tf\n", "2:ac"},
+      {"a\tb\nc\td\nsuelta\ne\tf\n", "\t: 1a 2c"},
       // (widened over its tab, the row agrees with the others, so the widened rows are kept)
-      {"a\tb\nc\td\n\tsangrada\ne\tf\n", "4:ac\te"},
-      {"Ana, López\nLuis, Gómez\n", "2:AL"},
+      {"a\tb\nc\td\n\tsangrada\ne\tf\n", "\t: 1a 2c 3\t 4e"},
+      {"Ana, López\nLuis, Gómez\n", ",: 1A 2L"},
   };
   for (const Caso& c : casos) EXPECT_EQ(tablas(c.texto), c.tablas) << c.texto;
 }
